When the photo library cannot be read, the editor's question about which photos a photo set picks gets an empty answer with no problem. That looks exactly like a set that matches nothing, so the user may go and change filters that are fine. The answer should carry a readable problem saying that the library could not be read.

Access withdrawn while an answer is being worked out should also count. Both the picked photos and the facets should then come back as they do without access, with no photo details and no misleading problem.

`picked` builds a default `Matches`, and when `readList` fails it returns that value untouched: `ids` is empty, `matched` is 0 and `problem` is none. A photo set that is perfectly valid but matches no picture gives the same three values. The failure is known at that point and simply dropped, although `Matches` already has a `problem` field, which `picked` fills from `list->problem` a few lines further down. The editor therefore has no means of telling a broken library from a filter that is too narrow.

The direct remedy is to set `matches.problem` in the failure branch. I keep `ids` empty and `matched` at 0, because nothing was read, and add the sentence "The photo library could not be read." I use a fixed sentence rather than the text of the underlying error. That error probably comes from the index of the library and may mention its files, which helps nobody who is editing a photo set. The other problem texts that `readList` and its reader produce are plain English sentences too, so this one fits beside them.

Once failures are reported, withdrawn access needs care. The library works out access at every call, and the declared contract is that `matches` is empty and `facets` is none without read access. Today both functions end by returning whatever the worker produced. If the user withdraws access while the read is waiting for a thread or running, the read may well fail because of that, and the new sentence would then describe a refusal as a fault. If the read succeeds first, ids or facets are handed out after the grant is gone.

So I check access once more after the worker's result has arrived, in both coroutines. A small template, `whileReadable`, takes the library and the answer and returns either the answer or a default-constructed value of the same type. For `Matches` that is the empty record without a problem, and for `std::optional<PhotoFacets>` it is none. These are exactly the values the contract names for missing access, so no new state appears for callers to handle.

I considered checking inside `picked` only when the read fails. That would keep the sentence honest, but it would leave the successful read under withdrawn access alone, and `facets` would still need its own check. I also considered checking just before the job is queued, but that misses a withdrawal while the job waits or runs. A check after the await covers all of that time in one place. A withdrawal after this last check can still slip through, which is unavoidable for any answer that is returned as a value.

Take a set whose read fails while access stays granted. Today the answer is no ids, `matched` 0 and no problem, which equals `Matches()`. Afterwards the ids and the count are the same, but `problem` holds the sentence. Now take a read that picks 3 ids out of 12 matching photos, with access changed to denied before it finishes. Today the caller gets the 3 ids and the 12; afterwards it gets `Matches()`. If that same read fails instead, `picked` sets the problem and `whileReadable` discards it, so the result is again `Matches()`.

A successful read with access intact gives what it gives today, including any `list->problem`, which is still copied as before. `facets` has no field for a problem, and its contract already says none when the library cannot be read, so I leave its failure result alone. The extra cost is one more access lookup per question, which is small next to a library read. The comment at the top of the source speaks about access, so I extend it to state both rules.

A test should pin three things. With access granted and an index that cannot be opened, `matches` should return no ids, a count of 0 and the exact sentence. With access withdrawn between the start of the call and its end, `matches` should equal `Matches()` and `facets` should be none. A valid query that matches nothing must still have no problem, since telling that case apart is the purpose of the work. Any existing test that expects a bare `Matches()` from an unreadable library would have to be checked.

@@ -1,5 +1,7 @@
 // The editor's questions to the library: which photos one photo set picks, and the facets its
-// filter counts run against. Neither asks the user for access.
+// filter counts run against. Neither asks the user for access, and neither hands out what it read
+// when access was withdrawn meanwhile. A photo set whose read fails says so in its problem, so
+// that it does not look like one that matches nothing.
 #include "WidgetDataPhotos/source/photos_source.h"
 
 #include "WidgetDataKit/special_day.h"
@@ -29,6 +31,15 @@
     reader.files = PhotoFiles{QUrl::fromLocalFile(temporary)};
     reader.library = &library;
     return reader;
+}
+
+// The answer of a finished read, or the empty answer of a library without access when access was
+// withdrawn while the read waited or ran. A problem in the answer goes with it: a read that
+// failed for want of access is not a fault of the library.
+template <typename Answer>
+static Answer whileReadable(const PhotoLibrary& library, Answer answer) {
+    if (!canRead(library.access())) return Answer();
+    return answer;
 }
 
 // Hundredths of a degree, halves away from zero: latitude 1.234 and longitude -5.678 give "123,-568".
@@ -76,7 +87,11 @@
     const Instant anchor = PhotoPicking::periodStart(context.now, reader.configuration.shuffleInterval);
     const Result<PhotoKitReader::ListResult> list = reader.readList(query, listName, context, anchor, count);
     PhotosSource::Matches matches;
-    if (!list) return matches;
+    if (!list) {
+        // A fixed sentence: the failure's own text is about the index, not about the photo set.
+        matches.problem = QStringLiteral("The photo library could not be read.");
+        return matches;
+    }
     for (const PhotoAsset& asset : list->assets) matches.ids.append(asset.id);
     matches.matched = list->matched;
     matches.problem = list->problem;
@@ -97,7 +112,8 @@
     // Jobs are named before they are awaited (library_read.cpp).
     const QFuture<Matches> picking = QtConcurrent::run(
         readingPool(), [reader, resolved, listName, count, context] { return picked(reader, resolved, listName, count, context); });
-    co_return co_await picking;
+    Matches found = co_await picking;
+    co_return whileReadable(photos, std::move(found));
 }
 
 QCoro::Task<std::optional<PhotoFacets>> PhotosSource::facets(PhotoQuery query, WidgetDataContext context) const {
@@ -111,5 +127,6 @@
     const PhotoKitReader reader = readerOf(configuration, photos);
     const QFuture<std::optional<PhotoFacets>> gathering =
         QtConcurrent::run(readingPool(), [reader, resolved, context] { return gather(reader, resolved, context); });
-    co_return co_await gathering;
+    std::optional<PhotoFacets> gathered = co_await gathering;
+    co_return whileReadable(photos, std::move(gathered));
 }
